The setup tests look at whether a netmail answer is accepted and why it is refused, but never at the settings afterwards. A check that accepts an answer and stores nothing, or that spoils the settings while refusing, would pass here. The address and semaphore answers are not tested in this file at all. Please cover all three answers: what is accepted, which reason a refusal gives, what is stored, and that the other settings stay as they were. Include the empty answer, which stands for the current value. These rules decide what setup writes into the program file.

The netmail test makes an empty `Settings settings;` for each row and hands it to `accept_netmail_answer` twice, first without and then with a place for the reason. It compares the returned bool, the current directory and the `Refusal`. It never reads `settings` again. Half of what the function promises, namely storing an accepted answer and leaving the settings alone on a refusal, therefore goes unchecked in this test.

The comment above the test says that what is accepted and stored is shown end to end, in the program file. Such a test is useful, but it can probably only show what a whole dialog leaves behind. It is a poor place to see that a refused answer touched nothing, because the dialog asks again and a later good answer covers the damage. The unit test is the cheap place to pin that down.

The declarations in `settings/setup.h` put three functions under one contract. Each tests one answer, stores it if it passes, and otherwise leaves `settings` as they were and sets `why` when it is given. An empty answer stands for the current value. `accept_address_answer` and `accept_semaphore_answer` have reasons of their own, such as `not_an_address`, so they belong in the same fixture as the netmail check.

The main obstacle is the starting state. With default-constructed settings, a refusal that clears a field looks exactly like one that leaves it alone, because the field is empty either way. An empty answer can't be tested sensibly either, since there is no current value for it to stand for. So the fixture needs settings that hold a recognisable value for each question, and every row has to start from a copy of them.

I choose `dir_` plus `/start` as the current netmail directory, because it exists and differs from the accepted row's `/Mail`. The current semaphore path is `dir_` plus `/file`, and the origin is zone 7, net 100, node 200, point 5. All four numbers of the origin are nonzero and distinct, so a lost point or a swapped field shows. Both paths are shorter than the `/missing` path that the netmail table already relies on being within the length limit, so they fit wherever that row works.

Stored paths need care, because `take_full_path` may rewrite a path into the platform's own form. Comparing against the typed text would probably hold on POSIX and might fail on Windows, where separators may change. I therefore get the expected text by passing the path through `native_platform().take_full_path`. That call works in place and never makes the text longer, so a copy of the string gives it enough room. The expectation then states that setup stores the platform's form, whatever that form is.

For the comparison itself I join the netmail directory, the semaphore path and the formatted origin into one text. A single `EXPECT_EQ` then covers the field that should change and the two that should not, and a failure prints all three. Comparing the raw bytes of `Settings` would be too strict: the bytes behind a text's NUL carry no meaning for these checks, and `set_path_field` deliberately keeps them.

Take the answer `/t/Mail`, with `/t` standing for the temporary directory on a POSIX system. Under the present lines the test expects true and an untouched `refusal`, and a function that returned true without storing anything would satisfy it. Under the new lines the settings must read `/t/Mail | /t/file | 7:100/200.5` after each of the two calls, assuming the platform's form equals the typed path. The same broken function would leave `/t/start` in front and fail.

A refusal works the other way round. The answer `Mail` gives false and `not_a_full_path` today, and that stays. In addition, the settings must still read `/t/start | /t/file | 7:100/200.5`. A check that copied the answer into the field before judging it would leave `Mail` there and be caught, while the present test would let it through.

Because the netmail check runs twice per row, the settings have to be set back to the fixture's values between the two calls. Otherwise an accepted first call would have stored the path already, and the second call could skip the storing without being noticed. I keep the two calls for netmail because the platform is asked for the reason only when `why` is given, so the two forms really do different work. For the address and the semaphore I know of no such difference in the interface, so one call with a place for the reason is enough.

The address rows follow from the comments on `parse_node_address` and `accept_address_answer`. `2:280/464.3` is stored as it stands. `2:280/464` must drop the current point 5, since a filled address without a point has point 0. `280/464` takes the current zone and becomes `7:280/464`. On the refusing side, `nonsense` is the plain case and `2:280` the more telling one: it starts like an address but lacks the slash that both accepted forms have, so a half-parsed zone or net must not reach the origin.

For the semaphore, the path need not exist, so `dir_` plus `/missing` is the right accepted answer: the netmail table refuses that very path as `no_such_directory`. `nul` and `NuL` both store an empty path. A relative name gives `not_a_full_path`, and a full path with an 80-character last name gives `too_long`. An empty answer has two cases, because it keeps a set path and also keeps a disabled semaphore disabled. The second case needs other starting settings than the table has, so it stands after the loop.

In both new tables an accepted row expects the reason to remain `cant_enter`, the value it starts with, just as the netmail test does. No refused row for these two questions expects that value, so a refusal that forgets to set the reason is caught too. I leave out an overlong address, because the header does not say whether its reason would be `too_long` or `not_an_address`, and a test should not settle that by guessing.

Nothing in the program has to change, and every existing check keeps its expectation. The opening comment of the file speaks only of judging a netmail directory, so it has to name the wider scope, and the remark about end-to-end coverage has to say what this test now covers itself. The helpers stay in the fixture, since `test_support.h` serves many tests and only these need them. `format_node_address` and `set_path_field` already come in through the headers in use, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks how setup reads its answers and how it judges a netmail directory. The reader's rows give
+ * Checks how setup reads its answers and how it judges and stores them. The reader's rows give
  * a fake platform its standard input as a list of separate reads and compare what comes out,
  * answer by answer, up to the end. The netmail check works on a real directory tree built by the
- * fixture, with the process inside start/. It is asked about each path twice, without and with a
- * place for the reason of a refusal, and both calls must agree.
+ * fixture, with the process inside start/. It is asked about each answer twice, without and with
+ * a place for the reason of a refusal, and both calls must agree. The checks of all three answers
+ * start from settings that hold a value for each question, and all of the settings are compared
+ * afterwards.
  */
 #include "settings/setup.h"
 
@@ -107,13 +109,33 @@
     // table can come from the form of the name alone. TearDown leaves this directory before
     // removing it.
     fs::current_path(path("start"));
-  }
+    ASSERT_TRUE(set_path_field(before_.netmail_directory, stored_form(dir_ + "/start").c_str()));
+    ASSERT_TRUE(set_path_field(before_.semaphore_path, stored_form(dir_ + "/file").c_str()));
+    before_.origin = {7, 100, 200, 5};
+  }
+
+  // A full path as setup stores it: in the platform's form.
+  static std::string stored_form(std::string full_path) {
+    EXPECT_TRUE(native_platform().take_full_path(full_path.data()));
+    return full_path.c_str();
+  }
+
+  // All three settings as one text, so that one comparison covers them.
+  static std::string in_one_line(const Settings& settings) {
+    return std::string(settings.netmail_directory) + " | " + settings.semaphore_path + " | " +
+           format_node_address(settings.origin, true);
+  }
+
+  // The current values that each answer is judged against. Only an empty answer keeps them when
+  // it is accepted.
+  Settings before_;
 };
 
 // The check of a netmail directory makes it current to try it; whatever
 // the answer, the directory the dialog started in is current again. Asked
 // why, it names the reason of a refusal, and refuses the same answers.
-// (What is accepted and stored is shown end to end, in the program file.)
+// An accepted answer changes the netmail directory alone, a refused one
+// changes nothing. (The way into the program file is shown end to end.)
 TEST_F(SetupTest, TheNetmailCheckComesBackToTheStart) {
   const struct {
     std::string answer;
@@ -122,6 +144,7 @@
     const char* why;
   } rows[] = {
       {dir_ + "/Mail", true, Refusal::cant_enter, "an existing directory"},
+      {"", true, Refusal::cant_enter, "an empty answer keeps the current directory"},
       {"Mail", false, Refusal::not_a_full_path, "relative, though it exists from here"},
       {dir_ + "/missing", false, Refusal::no_such_directory, "a missing directory"},
       {dir_ + "/file", false, Refusal::not_a_directory, "a file"},
@@ -133,10 +156,17 @@
   DirectoryGuard where(platform);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    Settings settings;
+    Settings expected = before_;
+    if (row.accepted && !row.answer.empty()) {
+      ASSERT_TRUE(set_path_field(expected.netmail_directory, stored_form(row.answer).c_str()));
+    }
+    Settings settings = before_;
     EXPECT_EQ(accept_netmail_answer(platform, where, row.answer.c_str(), &settings),
               row.accepted);
     EXPECT_EQ(current_directory(), start);
+    EXPECT_EQ(in_one_line(settings), in_one_line(expected));
+    // Set back, so that the second call has to store the answer itself.
+    settings = before_;
     // Starts as the one reason that no refused row expects, so the accepted row shows that the
     // call left it untouched.
     Refusal refusal = Refusal::cant_enter;
@@ -145,10 +175,77 @@
               row.accepted);
     EXPECT_EQ(current_directory(), start);
     EXPECT_EQ(refusal, row.refusal);
+    EXPECT_EQ(in_one_line(settings), in_one_line(expected));
   }
   // Neither form of the call prints; the answer goes to the caller alone.
   EXPECT_EQ(platform.output, "");
 }
 
+// The address is stored whole: a zone left out is the current one, a point
+// left out is none.
+TEST_F(SetupTest, TheAddressCheckStoresTheOriginAlone) {
+  const struct {
+    const char* answer;
+    bool accepted;
+    NodeAddress stored;  // the origin afterwards
+    const char* why;
+  } rows[] = {
+      {"2:280/464.3", true, {2, 280, 464, 3}, "all four numbers"},
+      {"2:280/464", true, {2, 280, 464, 0}, "no point: the current one goes"},
+      {"280/464", true, {7, 280, 464, 0}, "no zone: the current one stays"},
+      {"", true, {7, 100, 200, 5}, "an empty answer keeps the current address"},
+      {"2:280", false, {7, 100, 200, 5}, "a zone and a net, but no node"},
+      {"nonsense", false, {7, 100, 200, 5}, "no number at all"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Settings expected = before_;
+    expected.origin = row.stored;
+    Settings settings = before_;
+    Refusal refusal = Refusal::cant_enter;
+    EXPECT_EQ(accept_address_answer(row.answer, &settings, &refusal), row.accepted);
+    EXPECT_EQ(refusal, row.accepted ? Refusal::cant_enter : Refusal::not_an_address);
+    EXPECT_EQ(in_one_line(settings), in_one_line(expected));
+  }
+}
+
+// The semaphore need not exist, and "nul" turns it off.
+TEST_F(SetupTest, TheSemaphoreCheckStoresThePathAlone) {
+  const std::string current = before_.semaphore_path;
+  const struct {
+    std::string answer;
+    bool accepted;
+    Refusal refusal;     // as in the netmail check
+    std::string stored;  // the semaphore path afterwards
+    const char* why;
+  } rows[] = {
+      {dir_ + "/missing", true, Refusal::cant_enter, stored_form(dir_ + "/missing"),
+       "a full path without a file"},
+      {"nul", true, Refusal::cant_enter, "", "disabled"},
+      {"NuL", true, Refusal::cant_enter, "", "disabled, in mixed case"},
+      {"", true, Refusal::cant_enter, current, "an empty answer keeps the current path"},
+      {"file", false, Refusal::not_a_full_path, current, "a relative path"},
+      {dir_ + "/" + std::string(80, 'x'), false, Refusal::too_long, current, "80 characters"},
+  };
+  FakePlatform platform(&native_platform());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Settings expected = before_;
+    ASSERT_TRUE(set_path_field(expected.semaphore_path, row.stored.c_str()));
+    Settings settings = before_;
+    Refusal refusal = Refusal::cant_enter;
+    EXPECT_EQ(accept_semaphore_answer(platform, row.answer.c_str(), &settings, &refusal),
+              row.accepted);
+    EXPECT_EQ(refusal, row.refusal);
+    EXPECT_EQ(in_one_line(settings), in_one_line(expected));
+  }
+  // An empty answer also keeps a disabled semaphore disabled.
+  Settings disabled = before_;
+  ASSERT_TRUE(set_path_field(disabled.semaphore_path, ""));
+  const std::string expected = in_one_line(disabled);
+  EXPECT_TRUE(accept_semaphore_answer(platform, "", &disabled));
+  EXPECT_EQ(in_one_line(disabled), expected);
+}
+
 }  // namespace
 }  // namespace nota
